While rows are copied, the progress bar counts them. Before and after the rows it keeps the table's earlier words, even when a large index takes minutes or a DROP waits for a lock, so a working copy looks like a hung one.

The bar should also say what the copy is busy with while it reads a table's structure, opens its rows, drops and creates the target table, makes its keys and indexes, and removes or makes foreign keys. Once such a step ends, the bar should show its earlier words again. Reports, questions and results stay as they are.

The need comes from the statements that surround the rows. In `readShape`, `openSource`, `dropTarget`, `copyTable` and `addShape`, the present code runs catalogue queries, a `SELECT`, a `DROP TABLE`, a `CREATE TABLE` and one statement per key or index. Apart from the call to `startTable` in `copyTable`, which comes before all of these statements, none of these places touches the bar. The user therefore sees whatever `CopyProgress` wrote last, for as long as the server takes to answer.

Some of these waits can be long. A unique key on a large copy is built over rows that are already there, and a `DROP TABLE` waits for any session that holds a lock on the table. Opening the source can be slow as well, because a recordset on an `adUseClient` connection counts its rows first. In all these cases the copy is healthy, but the window gives no sign of it, and the user may press Stop for no reason.

Take a table `film`, third of sixteen, with 1,000 rows. After the rows the bar reads "film (3 of 16): 1,000 of 1,000 rows". If `addShape` then runs a statement whose `what` is `the unique key "uq_email"`, the present code leaves those words unchanged for the whole build. With the new code the bar reads `film (3 of 16): 1,000 of 1,000 rows, making the unique key "uq_email"` until the statement ends, and then the first text returns. Earlier in the same table, "film (3 of 16)" becomes "film (3 of 16), reading its structure" while the catalogue is read.

I want the words tied to a scope, because each of these steps can leave by an exception. A small class, `BarWords`, remembers the bar's format in its constructor, sets the new one, and puts the old one back in its destructor. In the numbered steps for reading, opening, dropping and creating, the object lives inside the step's lambda. A throwing `Execute` unwinds it before `step` handles the error, so the report box opens over the same words as today. Setting and resetting the text by hand would need a second reset on each failure path.

The wording for a single table goes through a helper, `atStep`, which appends the activity to the words already in the bar. Appending keeps the table's name, its place and its row count in view, and the existing text remains an unbroken prefix. The alternative is to rebuild the head from the table's name, but `CopyProgress` already owns that format, and a second copy of it could drift apart from the first.

`runShapeStatement` looks like the natural place for the shape's words, since every shape statement passes through it. However, the foreign key code calls it too, and it may run statements that remove a key, for which "making" would be wrong. I set the words in the lambda of `addShape` instead, where each statement does make something. The refusal text there already says that `statement.what` "could not be made", so "making" followed by the same phrase reads correctly. The cost is that the words still stand while a refusal's report box is open, which I accept because both name the same thing.

Foreign keys need two treatments. Those of other tables that refer to an overwritten table are removed in `dropTarget` and made again right after `copyTable` returns. Both belong to the current table, so their words are appended to its own. The copies' own keys are made by `addForeignKeys` after the loop, for the whole click. Appending to the last table's words would attribute them to that table, so there the bar shows "Making the foreign keys of the copies" and names no table.

I do not add a `YieldToEvents` call to get the words painted. `setFormat` only schedules a repaint, and the database layer calls its hook while it waits for a server, which keeps the windows painted. A yield would also let ordinary clicks in at points where the copy does not expect them. It follows that a step which answers at once has its words replaced before any repaint, so quick tables do not make the bar flicker. The same holds when there are no foreign keys to make, where the calls probably return immediately.

Because input that stops the operation is handled during a wait, another part of the window might write to the bar while a `BarWords` object lives. I do not know of such a writer, but restoring the old text blindly would erase its message. The destructor therefore compares the bar's format with the words it set, and restores the earlier ones only when they are equal.

`QProgressBar` replaces `%p`, `%v` and `%m` in its format with numbers, and it has no escape for them. An index called `rate%v` would then show the bar's current value in place of `%v`. `atStep` puts an invisible word joiner, U+2060, after each percent sign of the appended phrase, so the name appears as it is written. The words already in the bar are left exactly as `CopyProgress` set them.

Nothing changes in the statements sent, in their order, in the line numbers or in the tally. The calls to `addReferringKeysBack`, `removeReferringKeys` and `addForeignKeys` stay unconditional, as they are now. Both send handlers construct `TableCopy` with the same arguments as before. The only new dependency is the header of `QProgressBar`, which the progress object already hands out through `bar()`.

A test should read the bar while a statement is held up, for instance by a lock on the target table during an overwrite, and expect the table's words followed by ", dropping the old table". It should also check that the earlier words are back after a step succeeds and after one fails, with the report box for a refused `DROP TABLE` opening over the plain words. A shape statement whose `what` contains `%v` is worth a case of its own, as is a bar text changed from outside during a step, which must survive.

@@ -8,7 +8,45 @@
 #include "transfer/CopyProgress.h"
 #include "transfer/RowPump.h"
 
+#include <QProgressBar>
+#include <QString>
+
 namespace {
+// While it lives, the bar says what the copy is busy with; then the bar has its earlier
+// words back. Nothing is painted here: the wait for a server does that, so a step that is
+// answered at once does not make the bar flicker.
+class BarWords
+{
+public:
+    BarWords(QProgressBar* bar, const QString& words) : m_bar(bar), m_before(bar->format()), m_words(words)
+    {
+        m_bar->setFormat(m_words);
+    }
+    ~BarWords()
+    {
+        // Words that something else gave the bar meanwhile stay.
+        if (m_bar->format() == m_words)
+            m_bar->setFormat(m_before);
+    }
+    BarWords(const BarWords&) = delete;
+    BarWords& operator=(const BarWords&) = delete;
+
+private:
+    QProgressBar* const m_bar;
+    const QString m_before;
+    const QString m_words;
+};
+
+// The words of the current table, and behind them what is done for it:
+// "film (3 of 16), reading its structure".
+[[nodiscard]] BarWords atStep(QProgressBar* bar, QString doing)
+{
+    // The bar puts its numbers in place of %p, %v and %m, which a key's name may hold: an
+    // invisible word joiner behind the percent sign keeps the name as it is written.
+    doing.replace(QLatin1Char('%'), QStringLiteral("%\u2060"));
+    return BarWords(bar, bar->format() + QStringLiteral(", ") + doing);
+}
+
 // The list named a table in another letter case, or the table went away meanwhile:
 // there was nothing to drop, and nothing to protect from the new rows.
 bool isMissingTable(const Error& error)
@@ -32,10 +70,14 @@
     // A stop ends the click before the next table.
     for (int i = last; i >= 0 && !Waiting::stopRequested(); --i) {
         const Next next = copyTable(i);
+        const BarWords words =
+            atStep(m_progress.bar(), QStringLiteral("restoring the foreign keys that refer to it"));
         addReferringKeysBack();
         if (next == Next::EndClick)
             return;
     }
+    // These keys belong to the whole click: the words name no table.
+    const BarWords words(m_progress.bar(), QStringLiteral("Making the foreign keys of the copies"));
     addForeignKeys();
 }
 
@@ -72,7 +114,10 @@
         return giveUpTable(table);
     m_direction.buildCreate(h, m_statement, table, m_objects.recordset().Fields());
     // Without its table the rows have nowhere to go, or would go into another table.
-    if (!h.step(m_lines.create, [&] { m_objects.targetConnection().Execute(m_statement); }))
+    if (!h.step(m_lines.create, [&] {
+            const BarWords words = atStep(m_progress.bar(), QStringLiteral("creating the table"));
+            m_objects.targetConnection().Execute(m_statement);
+        }))
         return giveUpTable(table);
     return copyRows(table);
 }
@@ -96,6 +141,7 @@
     // The catalogue answers for a table that is not there, or that the account may not read,
     // with nothing: the SELECT of its rows then reports it as it always did.
     return m_handler.step(m_lines.readShape, [&] {
+        const BarWords words = atStep(m_progress.bar(), QStringLiteral("reading its structure"));
         m_shape = m_direction.readShape(m_objects.sourceConnection(), item, m_statement);
         if (m_foreignKeys)
             m_shape.foreignKeys =
@@ -107,6 +153,7 @@
 {
     m_select = QStringLiteral("SELECT * FROM ") + m_direction.sourceName(item);
     if (!m_handler.step(m_lines.table.select, [&] {
+            const BarWords words = atStep(m_progress.bar(), QStringLiteral("opening its rows"));
             m_statement = m_select;
             m_objects.recordset().Open(m_select, m_objects.sourceConnection());
         }))
@@ -122,12 +169,18 @@
 
 bool TableCopy::dropTarget(const QString& table)
 {
-    removeReferringKeys(table);
+    {
+        const BarWords words =
+            atStep(m_progress.bar(), QStringLiteral("removing the foreign keys that refer to it"));
+        removeReferringKeys(table);
+    }
     // A table that stays (a view depends on it, a key refers to it) gets no rows: they
     // would land on top of the old ones.
     const QString drop = QStringLiteral("DROP TABLE ") + m_direction.targetName(table);
     if (!m_handler.step(m_lines.table.drop,
                         [&] {
+                            const BarWords words =
+                                atStep(m_progress.bar(), QStringLiteral("dropping the old table"));
                             m_statement = drop;
                             m_objects.targetConnection().Execute(drop);
                         }) &&
@@ -256,6 +309,8 @@
     if (lost())
         return;
     m_direction.addShape(m_objects.targetConnection(), table, m_shape, [&](const ShapeStatement& statement) {
+        // Set here and not in runShapeStatement, which also runs statements that make nothing.
+        const BarWords words = atStep(m_progress.bar(), QStringLiteral("making ") + statement.what);
         const ShapeOutcome outcome = runShapeStatement(statement, [&](const Error& error) {
             return QStringLiteral("The copy of %1 keeps its rows, but %2 could not be made: %3")
                 .arg(table, statement.what, error.description());
